In the manifest's field reader, the getters for integers, numbers, booleans, strings, texts, colours and rectangles each spell out the same steps: fetch the field, return nothing if it is absent, and report "must be ..., not ..." if it is wrong. The whole-number check also exists twice, and the two versions disagree. Rect takes a position of 18446744073709551615 as -1, and Integer accepts non-negative values when its upper limit is negative. These getters should share the common steps and one whole-number rule that refuses both cases. Other results and message texts should stay as they are.

The typed getters of TFields repeat one skeleton. Integer, Number, Bool, String, Text, Colour and Rect each call Get, leave early when the pointer is null, test the value, and otherwise call Fail with a sentence that starts with "must be" and ends with ", not " and Describe(*v). Only the test in the middle and the words between those two ends differ. Whoever changes that sentence today has to find each copy, and a new getter starts as a pasted one.

The more serious duplication is the test for a whole number. Integer has one version, which checks unsigned and signed values separately. Rect has another in its local lambda within, which checks is_number_integer and then compares get<std::int64_t>() with the bounds. They are meant to express the same rule, but they give different answers at the edges.

The parser stores non-negative integers as unsigned, so a value above the signed 64-bit range is still an integer to it. Integer compares such a value as unsigned and refuses it when the upper limit is an ordinary positive number. Rect converts it to signed first, and the conversion wraps. With "at" given as [18446744073709551615, 0, 10, 10], the first entry becomes -1, which lies within plus or minus kMaxCoordinate. The present code therefore returns a rectangle with Left equal to -1 and reports nothing, although the author wrote something absurd.

Integer has a smaller flaw of its own. It casts max to std::uint64_t before comparing, so a negative max becomes an enormous unsigned limit. For a range of -10 to -1, the value 5 passes the first comparison, is also at least -10, and is returned. The calls I know of, such as the one for "size" with 1 to 1000, do not use a negative upper limit, so this probably never happens today. Still, a shared rule should not inherit it.

I put the rule into one function, WholeNumber, next to the other local helpers. It refuses anything that is not an integer, converts to signed once, and treats a negative result from an unsigned value as a sign of wrapping. Then it compares with both bounds in the signed type. An unsigned value that fits never converts to a negative number, and one that does not fit always does, because every value from 2^63 up to the unsigned maximum lands below zero. That makes the wrapping test exact.

For the rectangle above, WholeNumber sees -1 from an unsigned value and returns nothing, so Rect reports the field with the wording it already uses, "must be [left, top, width, height] in whole pixels, width and height from 1 to ...". Width and height were never affected, because their lower bound of 1 already rejects a wrapped value. The genuine position -1 is stored as signed and still passes. For the range -10 to -1, the value 5 is now above max and is refused.

The common steps go into a function template, ReadField. It takes the fields, the key, the wording of what is wanted, and a callable that turns a value into an optional. An absent field gives an empty optional and no report. A present field is converted, and if the conversion gives nothing, the function calls Fail with the composed sentence. It uses only Get and Fail, which are public members of TFields, so the class declaration does not have to change.

I considered sharing only the final sentence through a small message function. That would unify the text but leave the fetch, the null test and the empty return in each getter, which is most of the repetition. Private member functions would be another home for the shared code, but they would need declarations in the header for something that matters only to this implementation.

The wording is now built before the field is fetched, whereas today Integer, Number and Rect compose it only on failure. That costs a few short strings per call, which is negligible for a manifest read once by an authoring tool. Choice is a different case: its allowed words come from the caller, so its message probably has to be assembled from that list. I leave it alone rather than build such a list on every successful call.

Bool needs some care because false is a valid value. ReadField tests whether the optional holds something, not what it holds, so a field set to false with a fallback of true still gives false. The string "yes" is reported as not being true or false, and the fallback is returned, as before. An absent field gives the fallback silently.

String and Text overlap further. With allowEmpty false, the first stage of Text is the same test and the same message as String, so both use ReadString. It chooses "a string" or "a non-empty string", which yields the same two sentences as now. Text then passes the result to StorableText, and the separate report for a character the code page lacks stays where it is. A wrong type therefore still produces one message, because Text returns before it reaches that second stage.

Colour keeps its pattern test and the swap of red and blue untouched, so "#FF8000" still gives 0x0080FF. Its conversion now returns nothing both for a value that is not a string and for a string of the wrong form, and both lead to the same report, as they do today. Number keeps its inclusive bounds and its %g formatting. The buffer of 64 characters now holds a shorter text than before, so it remains large enough.

For a typical mistake, I can compare the two forms directly. Integer with a range of 1 to 100 and the value 300 reports "must be a whole number from 1 to 100, not 300" under the present lines. With the shared steps, the wanted text is "a whole number from 1 to 100", and the prefix and suffix complete the identical sentence. The value 2.5 is not an integer to the parser, so it is refused in both forms.

A test should pin the two corrected cases: the rectangle whose left or top is 18446744073709551615, and a non-negative value against a negative upper limit. Beside them belong a rectangle at -1 that is still accepted, both ends of an integer range, false against a fallback of true, and an empty string with and without allowEmpty. It is also worth comparing one full message per getter, since keeping those texts unchanged is part of the aim, and checking that a wrongly typed field gives exactly one message.

@@ -52,6 +52,36 @@
 std::string CannotStore(char32_t c) {
   return "the character " + CharacterCode(c) +
          " cannot be stored: flyer texts are Windows-1252, without control characters";
+}
+
+// The value as a whole number in [min, max], or nothing. The parser gives non-negative integers as
+// unsigned; one too large for the signed type wraps to a negative number and is refused by that
+// sign. A number written with a fraction or exponent, such as 2.5, is no integer.
+std::optional<std::int64_t> WholeNumber(const TJson& value, std::int64_t min, std::int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  const bool wrapped = value.is_number_unsigned() && number < 0;
+  return !wrapped && number >= min && number <= max ? std::optional(number) : std::nullopt;
+}
+
+// The steps typed getters share: nothing for an absent field, otherwise what convert makes of the
+// value. When convert gives nothing, the field is reported as not being what is wanted.
+template <typename TConvert>
+auto ReadField(TFields& fields, const std::string& key, const std::string& wanted, TConvert convert) {
+  const TJson* v = fields.Get(key);
+  decltype(convert(*v)) result;
+  if (!v) return result;
+  result = convert(*v);
+  if (!result) fields.Fail(key, "must be " + wanted + ", not " + Describe(*v));
+  return result;
+}
+
+// A string field in UTF-8 as written; an empty string is refused unless allowEmpty.
+std::optional<std::string> ReadString(TFields& fields, const std::string& key, bool allowEmpty) {
+  return ReadField(fields, key, allowEmpty ? "a string" : "a non-empty string", [&](const TJson& v) {
+    const bool good = v.is_string() && (allowEmpty || !v.get_ref<const std::string&>().empty());
+    return good ? std::optional(v.get<std::string>()) : std::nullopt;
+  });
 }
 
 }  // namespace
@@ -179,19 +209,9 @@
 }
 
 std::optional<std::int64_t> TFields::Integer(const std::string& key, std::int64_t min, std::int64_t max) {
-  const TJson* v = Get(key);
-  if (!v) return std::nullopt;
-  // The parser gives non-negative integers as unsigned and negative ones as signed, so each kind
-  // is range-checked in its own type. A number written with a fraction or exponent, such as 2.5,
-  // matches neither and is reported. For a range of 1 to 100, 300 gives "must be a whole number
-  // from 1 to 100, not 300".
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
-      static_cast<std::int64_t>(v->get<std::uint64_t>()) >= min)
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= min && v->get<std::int64_t>() <= max)
-    return v->get<std::int64_t>();
-  Fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + Describe(*v));
-  return std::nullopt;
+  // For a range of 1 to 100, 300 gives "must be a whole number from 1 to 100, not 300".
+  const std::string wanted = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return ReadField(*this, key, wanted, [&](const TJson& v) { return WholeNumber(v, min, max); });
 }
 
 std::int64_t TFields::Integer(const std::string& key, std::int64_t min, std::int64_t max, std::int64_t fallback) {
@@ -200,15 +220,14 @@
 }
 
 std::optional<double> TFields::Number(const std::string& key, double min, double max) {
-  const TJson* v = Get(key);
-  if (!v) return std::nullopt;
-  // Integers count as numbers too and are converted to double.
-  if (v->is_number() && v->get<double>() >= min && v->get<double>() <= max) return v->get<double>();
-  char range[64];
+  char wanted[64];
   // %g keeps bounds short: min 0.01 and max 10 print as "from 0.01 to 10".
-  std::snprintf(range, sizeof range, "must be a number from %g to %g, not ", min, max);
-  Fail(key, range + Describe(*v));
-  return std::nullopt;
+  std::snprintf(wanted, sizeof wanted, "a number from %g to %g", min, max);
+  return ReadField(*this, key, wanted, [&](const TJson& v) -> std::optional<double> {
+    // Integers count as numbers too and are converted to double.
+    if (v.is_number() && v.get<double>() >= min && v.get<double>() <= max) return v.get<double>();
+    return std::nullopt;
+  });
 }
 
 double TFields::Number(const std::string& key, double min, double max, double fallback) {
@@ -216,32 +235,21 @@
 }
 
 bool TFields::Bool(const std::string& key, bool fallback) {
-  const TJson* v = Get(key);
+  const auto read = [](const TJson& v) { return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt; };
   // An absent field gives fallback without any report.
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  Fail(key, "must be true or false, not " + Describe(*v));
-  return fallback;
+  return ReadField(*this, key, "true or false", read).value_or(fallback);
 }
 
 std::optional<std::string> TFields::String(const std::string& key) {
-  const TJson* v = Get(key);
-  if (!v) return std::nullopt;
   // The string is returned as UTF-8 as written, with no code page check.
-  if (v->is_string() && !v->get<std::string>().empty()) return v->get<std::string>();
-  Fail(key, "must be a non-empty string, not " + Describe(*v));
-  return std::nullopt;
+  return ReadString(*this, key, false);
 }
 
 std::optional<std::string> TFields::Text(const std::string& key, bool allowEmpty) {
-  const TJson* v = Get(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string() || (!allowEmpty && v->get<std::string>().empty())) {
-    Fail(key, std::string("must be a ") + (allowEmpty ? "" : "non-empty ") + "string, not " + Describe(*v));
-    return std::nullopt;
-  }
+  const auto text = ReadString(*this, key, allowEmpty);
+  if (!text) return std::nullopt;
   char32_t bad = 0;
-  auto bytes = StorableText(v->get<std::string>(), &bad);
+  auto bytes = StorableText(*text, &bad);
   // The code page failure is reported here; the empty optional is passed on to the caller.
   if (!bytes) Fail(key, CannotStore(bad));
   return bytes;
@@ -255,10 +263,9 @@
 }
 
 std::optional<TColor> TFields::Colour(const std::string& key) {
-  const TJson* v = Get(key);
-  if (!v) return std::nullopt;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
+  return ReadField(*this, key, "a colour \"#RRGGBB\"", [](const TJson& v) -> std::optional<TColor> {
+    if (!v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
     // Only '#' followed by six hex digits of either case is accepted; "#fff" and "FF8000" both
     // fail.
     if (s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
@@ -266,9 +273,8 @@
       // For "#FF8000", rgb is 0xFF8000 and the result is 0x0080FF.
       return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0xFF) << 16);  // red goes to the low byte
     }
-  }
-  Fail(key, "must be a colour \"#RRGGBB\", not " + Describe(*v));
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 TColor TFields::Colour(const std::string& key, TColor fallback) { return Colour(key).value_or(fallback); }
@@ -288,20 +294,17 @@
 }
 
 std::optional<TFields::TRect> TFields::Rect(const std::string& key) {
-  const TJson* v = Get(key);
-  if (!v) return std::nullopt;
-  const auto within = [](const TJson& n, std::int64_t min, std::int64_t max) {
-    return n.is_number_integer() && n.get<std::int64_t>() >= min && n.get<std::int64_t>() <= max;
-  };
-  // is_number_integer also holds for unsigned values, and every value that passes these ranges
-  // fits in 32 bits. [10, 20, 0, 5] fails on its width.
-  if (v->is_array() && v->size() == 4 && within((*v)[0], -kMaxCoordinate, kMaxCoordinate) &&
-      within((*v)[1], -kMaxCoordinate, kMaxCoordinate) && within((*v)[2], 1, kMaxSide) && within((*v)[3], 1, kMaxSide))
-    return TRect{(*v)[0].get<std::int32_t>(), (*v)[1].get<std::int32_t>(), (*v)[2].get<std::int32_t>(),
-                 (*v)[3].get<std::int32_t>()};
-  Fail(key, "must be [left, top, width, height] in whole pixels, width and height from 1 to " +
-                std::to_string(kMaxSide) + ", not " + Describe(*v));
-  return std::nullopt;
+  const std::string wanted =
+      "[left, top, width, height] in whole pixels, width and height from 1 to " + std::to_string(kMaxSide);
+  return ReadField(*this, key, wanted, [](const TJson& v) -> std::optional<TRect> {
+    // Every value that passes these ranges fits in 32 bits. [10, 20, 0, 5] fails on its width.
+    if (v.is_array() && v.size() == 4 && WholeNumber(v[0], -kMaxCoordinate, kMaxCoordinate) &&
+        WholeNumber(v[1], -kMaxCoordinate, kMaxCoordinate) && WholeNumber(v[2], 1, kMaxSide) &&
+        WholeNumber(v[3], 1, kMaxSide))
+      return TRect{v[0].get<std::int32_t>(), v[1].get<std::int32_t>(), v[2].get<std::int32_t>(),
+                   v[3].get<std::int32_t>()};
+    return std::nullopt;
+  });
 }
 
 void TFields::Finish() {
